The tests of the short start do not cover the options a program sets for its own window. No case gives start_init a window procedure or an icon, and a window class name is tried only where the start is refused. A start that dropped one of these options would still pass. Please add cases showing that the class name and the icon reach the window, and that a program's own procedure decides whether a close request ends the program and with which exit code. A start refused for a taken class name should also be shown to create no window.

The start_options record lets a program choose the class its window is registered under, the procedure that handles the window's messages, and the icon. The first test sets a title and checks that plat_window_title returns "Sprite demo", so the title is pinned. The refusal test sets window_class to "TAKEN", but only to see start_init return 0. That says nothing about a name that is free, and an icon or a procedure is not tried at all.

The gap matters because these options would fail quietly. If start_init registered its class with the default procedure whatever options.window_proc said, the window would still open and a close request would still end the program. Only a program that wants to ask before closing, or to end with a code of its own, would notice. An icon that is dropped on the way leaves the system's icon in place, which is just as easy to miss.

To see a procedure at work, a test needs one that leaves a trace. I add recording_window_proc, which stores the window of the latest message, counts PLAT_WM_CREATE and PLAT_WM_DESTROY, and passes everything except PLAT_WM_DESTROY on to plat_default_window_proc. For a close request it posts the quit message only while let_close is true. A window procedure is a plain function pointer with no user argument, so the record has to live at namespace scope. SetUp therefore resets it along with the headless back end, and no count leaks from one test into the next.

The procedure test starts with let_close false. After headless_close_window, the first start_pump dispatches the request and returns 1, as it does with the library's procedure. The difference shows at the next call. With the library's own procedure the quit message is then waiting and start_pump returns 0. With the recording procedure nothing has been posted, so start_pump has to return 1 and start_exit_code stays 0. A start that ignored options.window_proc would fail here, and it would already have failed at seen.creates, which would be 0 instead of 1.

The test then sets let_close and sends a second request. I post PLAT_WM_DESTROY to main_window through plat_post_message instead of calling headless_close_window again. Whether the headless back end posts a second close after one has been reported still has to be checked, and the test should not rest on it. The header of the short start also names a PLAT_WM_DESTROY posted by the program as a valid close request, so this covers a route that programs really use. The exit code must now be 7, the value of OWN_EXIT_CODE. I choose a value other than 0 because 0 is also what start_exit_code gives before any quit message has arrived.

The last part of that test shuts down and starts again with a null options pointer. A procedure belongs to the start that named it, so the second start must be back on the library's own. The same posted request then gives 1, then 0, with exit code 0, and the record stays empty. I reset the record between the shutdown and the new start because destroying the old window may send its procedure another PLAT_WM_DESTROY. That would be legitimate, and the test should neither demand it nor forbid it.

For the icon, plat_window_icon returns the picture of the window's class, or null. I compare the width, the height and the four pixels rather than the pointer, since the header does not say whether the back end keeps the caller's record or copies it. The picture is 2 by 2 with an opaque red pixel first and an opaque blue pixel last, so a reversed or shifted copy would show. ICON_PIXELS and PROGRAM_ICON are namespace-scope constants because the fixture closes the program in TearDown, after the locals of the test body are gone. A back end that keeps the pointer is then still safe.

A check that an icon arrives is stronger next to one that none appears unasked. The first test sets only the title, so it is the natural place to expect a null icon from plat_window_icon. That one line also guards against a start that always supplies some picture of its own.

The window header has no call that returns the name of a window's class, so I check the name through registration. plat_register_class returns PLAT_ERR_INVALID for a taken name. After a start with window_class set to "DEMO", registering "DEMO" again must give that error, while registering "GRUMBO_START", the documented default, must give PLAT_OK. The second half matters because it shows that the option replaces the default name and is not registered beside it. Both probes carry a valid procedure, so the name is the only reason left for a refusal.

The refusal test gets sharper with the same procedure. Today the class "TAKEN" is registered with plat_default_window_proc, which leaves no trace. Suppose start_init ignored the failed registration, created a window of the foreign class, and then failed later and cleaned up. It would still return 0 and leave main_window null, and the test would pass. With recording_window_proc as the foreign procedure, that window would have raised seen.creates to 1, so expecting 0 shows that no window was made on the way.

I considered putting the window options into the existing test of the settings. Those options end up in plat_settings and are read back through plat_current_settings, whereas the window's options are observed through the window and its class. Keeping them apart means that a failure names the side that broke. The procedure also needs several pumps and a restart, which would bury the plain field comparisons.

No existing expectation is dropped or loosened, and the library itself needs no change, since the cases use only calls that its headers already declare. The opening comment lists what the tests cover, so it now mentions the window a program asks for. What remains to confirm by running is that the headless back end delivers PLAT_WM_CREATE exactly once per window. The header promises its delivery before plat_create_window returns, so a count of 1 is the natural reading.

@@ -1,5 +1,6 @@
-// The short start on the headless back end: what one call opens, the pump's
-// answer, the order of the shut-down, and calls made out of order.
+// The short start on the headless back end: what one call opens, the window a
+// program asks for, the pump's answer, the order of the shut-down, and calls
+// made out of order.
 #include <gtest/gtest.h>
 
 #include "gfx/display.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
+// What recording_window_proc was sent, and how it answers a close request.
+struct window_proc_record {
+    plat_window* window = nullptr;  // the window of the latest message
+    int32_t creates = 0;
+    int32_t close_requests = 0;
+    bool let_close = false;  // true: a close request ends the program
+};
+window_proc_record seen;
+
+constexpr int32_t OWN_EXIT_CODE = 7;
+
+// A program's own window procedure.
+intptr_t recording_window_proc(plat_window* window, uint32_t message, uintptr_t wparam,
+                               intptr_t lparam) {
+    seen.window = window;
+    if (message == PLAT_WM_CREATE) ++seen.creates;
+    if (message != PLAT_WM_DESTROY) {
+        return plat_default_window_proc(window, message, wparam, lparam);
+    }
+    ++seen.close_requests;
+    if (seen.let_close) plat_post_quit_message(OWN_EXIT_CODE);
+    return 0;
+}
+
+// Outlives every test body: the window is destroyed in TearDown.
+constexpr uint32_t ICON_PIXELS[4] = {0xFFFF0000u, 0, 0, 0xFF0000FFu};
+constexpr plat_icon PROGRAM_ICON{2, 2, ICON_PIXELS};
+
 class Start : public ::testing::Test {
 protected:
     void SetUp() override {
         headless_reset();
         headless_video_reset();
         headless_input_reset();
+        seen = window_proc_record{};
     }
     void TearDown() override { start_shutdown(); }
 };
@@ -32,6 +62,7 @@
     EXPECT_EQ(start_running(), 1);
     ASSERT_NE(main_window, nullptr);
     EXPECT_STREQ(plat_window_title(main_window), "Sprite demo");
+    EXPECT_EQ(plat_window_icon(main_window), nullptr);  // none given: the system's own
     EXPECT_STREQ(plat_program_name(), "Sprite demo");  // no name given: the title
     EXPECT_EQ(app_instance, plat_get_instance());
     EXPECT_EQ(display_width, 640);
@@ -93,6 +124,56 @@
     plat_post_quit_message(3);
     EXPECT_EQ(start_pump(), 0);
     EXPECT_EQ(start_exit_code(), 3);
+}
+
+TEST_F(Start, ClassNameAndIconReachTheWindow) {
+    start_options options = start_defaults();
+    options.window_class = "DEMO";
+    options.icon = &PROGRAM_ICON;
+    ASSERT_EQ(start_init(&options), 1);
+    const plat_icon* icon = plat_window_icon(main_window);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 2);
+    EXPECT_EQ(icon->height, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(icon->pixels[i], ICON_PIXELS[i]) << "pixel " << i;
+
+    plat_window_class probe{};
+    probe.proc = plat_default_window_proc;
+    probe.class_name = "DEMO";
+    EXPECT_EQ(plat_register_class(&probe), PLAT_ERR_INVALID) << "the start took this name";
+    probe.class_name = "GRUMBO_START";
+    EXPECT_EQ(plat_register_class(&probe), PLAT_OK) << "and left the default name free";
+}
+
+TEST_F(Start, AProgramsOwnWindowProcedureDecidesWhatACloseRequestDoes) {
+    start_options options = start_defaults();
+    options.window_proc = recording_window_proc;
+    ASSERT_EQ(start_init(&options), 1);
+    EXPECT_EQ(seen.creates, 1);
+    EXPECT_EQ(start_pump(), 1);  // nothing waiting
+    headless_close_window();
+    EXPECT_EQ(start_pump(), 1);
+    EXPECT_EQ(seen.close_requests, 1);
+    EXPECT_EQ(seen.window, main_window);
+    EXPECT_EQ(start_pump(), 1) << "a refused close request ends nothing";
+    EXPECT_EQ(start_exit_code(), 0);
+
+    seen.let_close = true;
+    ASSERT_EQ(plat_post_message(main_window, PLAT_WM_DESTROY, 0, 0), PLAT_OK);
+    EXPECT_EQ(start_pump(), 1);
+    EXPECT_EQ(start_pump(), 0);
+    EXPECT_EQ(start_exit_code(), OWN_EXIT_CODE);
+
+    start_shutdown();
+    seen = window_proc_record{};
+    ASSERT_EQ(start_init(nullptr), 1);  // the defaults: the library's procedure again
+    EXPECT_EQ(start_pump(), 1);
+    ASSERT_EQ(plat_post_message(main_window, PLAT_WM_DESTROY, 0, 0), PLAT_OK);
+    EXPECT_EQ(start_pump(), 1);
+    EXPECT_EQ(start_pump(), 0);
+    EXPECT_EQ(start_exit_code(), 0);
+    EXPECT_EQ(seen.creates, 0);
+    EXPECT_EQ(seen.close_requests, 0);
 }
 
 TEST_F(Start, ShutDownClosesEverythingAndCallsOutOfOrderFailCleanly) {
@@ -143,11 +224,12 @@
 TEST_F(Start, AWindowClassThatCannotBeRegisteredLeavesNothingOpen) {
     plat_window_class taken{};
     taken.class_name = "TAKEN";
-    taken.proc = plat_default_window_proc;
+    taken.proc = recording_window_proc;
     ASSERT_EQ(plat_register_class(&taken), PLAT_OK);
     start_options options = start_defaults();
     options.window_class = "TAKEN";
     EXPECT_EQ(start_init(&options), 0);
+    EXPECT_EQ(seen.creates, 0) << "no window of the other class, not even for a moment";
     EXPECT_EQ(start_running(), 0);
     EXPECT_EQ(main_window, nullptr);
     EXPECT_EQ(display_dd, nullptr);
